The rule that weighs a console drive against portable devices is written twice in storage selection, once for plain media and once for comics and video. The two versions differ in order and wording, and the comments suggest that they treat a single-drive model differently, although both give the same answers. Anyone who adjusts one can easily miss the other. Please restructure the selection so that this decision is stated once and each policy says only which portable storages or devices it counts. The results for callers, including which failure is reported first, must stay as they are.

Both policy functions do two jobs. Each one first goes through the listed identifiers to find out what the portable devices offer. Then it calls SelectConsoleDrive and weighs the answer against what it found. The first job really differs between plain media and comics or video. The second job does not, yet it is written out in full both times, with the conditions in a different order and with different comments.

To be sure of that, I compare the two endings case by case. Both return a failing result from SelectConsoleDrive unless it is ORB_E_NO_DEVICE. Both select the drive when the result is S_OK and there is no portable candidate. Both return ORB_E_SEVERAL_DEVICES when the result is S_OK and there is a candidate. Without a drive, both return ORB_E_NO_DEVICE for no candidate and take the portable one when there is exactly one. Plain media also has to handle a count above one, which becomes ORB_E_SEVERAL_DEVICES.

The one apparent difference is ORB_S_SINGLE_DRIVE_MODEL. ComicVideoPolicy rewrites it to ORB_E_NO_DEVICE, with a comment that says a single-drive model offers no console drive for comics and video. That reads as if plain media did offer one. In fact PlainMediaPolicy accepts only S_OK as a console drive, so the success code 142 falls through there as well. The rewrite in the comic path has no effect either, because the test after it also compares with S_OK.

This is the real cost of the present shape: a reader has to prove an equivalence that the code hides. A maintainer who wants to change how a console drive and a portable device compete has to find both endings and translate the change into two styles. If only one is changed, the policies drift apart, and nothing in the code says whether that is intended.

So I split the work along its natural line. Each policy gets a function that only collects portable candidates, and one function, ChooseTarget, asks for the console drive and decides. The collectors hand over a PortableCandidates value, which holds a count and the Choice for the first candidate. The first candidate is enough, because a portable choice is used only when the count is exactly one.

With a count available, the decision becomes arithmetic. The console drive adds one candidate when SelectConsoleDrive returns S_OK, and the total decides: zero is ORB_E_NO_DEVICE, more than one is ORB_E_SEVERAL_DEVICES, and one is the answer. That covers both old orders of conditions, and no separate line for the single-drive model is needed. The comment there names that code, so that nobody adds the special case again.

I consider keeping the two functions and sharing only the SelectConsoleDrive call and its failure test. That would remove a few lines, but the comparison would remain duplicated, and the comparison is the part that can drift. I also consider one collector with a flag for the policy. The loops differ too much for that: plain media treats a lookup that finds nothing as E_FAIL and counts storages, while the comic search counts devices. Two short collectors are clearer.

The order of failures needs care. For comics and video, a second distinct device returns ORB_E_SEVERAL_DEVICES from inside the loop, before the console drives are asked at all. For plain media, two portable storages do not end the search, so a failure such as ORB_E_DEVICE_TOO_OLD from SelectConsoleDrive is reported ahead of the ambiguity. I keep both. The comic collector still returns early, and the plain collector returns S_OK with its count, so that ChooseTarget checks the console result before the total.

The ZELK device is the subtle case. Today it enters the devices vector, so that it makes a second device ambiguous, but it is then excluded through its flags when candidate is computed. In the new collector the device is marked as seen first, and only then does a ZELK device skip the step that sets the count. A ZELK device plus another portable device therefore remains ambiguous, while a ZELK device alone leaves the count at zero. The flags and kind assigned to it today never reach a caller, so they can go.

The devices vector can go too. The loop returns as soon as it would hold two entries, so it never holds more than one identifier when the next storage is compared. A seenId string and a seen flag say the same thing directly. I keep the flag instead of testing seenId for emptiness, because an empty device id is stored as an entry today, and I do not want to give it a new meaning.

For a concrete case, take policy 3 with no portable storage and a console drive E without a companion. Today portable is 0 and the result is S_OK, so the first branch picks the drive with id "E". In the new code the count is 0, the drive raises the total to 1, and ConsoleDriveChoice gives the same id "E". If one portable storage is also present, today's second condition returns ORB_E_SEVERAL_DEVICES, and the new total of 2 returns the same code.

For comics, take one non-ZELK portable device with id "D" and the answer ORB_S_SINGLE_DRIVE_MODEL. Today 142 is turned into ORB_E_NO_DEVICE, candidate is true, and the choice is "D_s10001" with kSelectedPortableDevice and kStorageKindSdCard. In the new code 142 is not a failure and not S_OK, so the drive adds nothing. The total is 1 and the collected choice is used, with the same identifier, flags and kind. SelectStorage then still looks that identifier up in the registry.

In SelectStorage the policy test now picks a collector, and ChooseTarget follows for both. The range check on policy stays as it is, but its comment names ComicVideoPolicy, so it has to describe the comic and video search instead. The signature of SelectStorage does not change. The two policy functions sit in the unnamed namespace, so no other file can depend on their names.

Tests should hold the results where the two old endings could have differed. For each policy from 0 to 3, that means a drive alone, a drive with a portable candidate, neither of them, and a single-drive model with and without a candidate. The ZELK cases deserve their own checks: alone, beside a console drive, and beside another portable device. Two more checks should fix the order of failures: two portable storages with a too old handheld under policy 3 give ORB_E_DEVICE_TOO_OLD, while two portable devices under policy 1 give ORB_E_SEVERAL_DEVICES.

@@ -20,6 +20,13 @@
   std::int32_t kind = dev::kStorageKindNotSet;
 };
 
+// What a policy counts among the portable devices. The first candidate's choice is used only when
+// it is the sole candidate, so the later ones are counted but not kept.
+struct PortableCandidates {
+  int count = 0;
+  Choice first;
+};
+
 // The identifier is the single letter of the target drive. For example, target E with companion 0
 // gives id "E" and the memory-card kind; any nonzero companion gives the system-storage kind.
 Choice ConsoleDriveChoice(wchar_t target, wchar_t companion) {
@@ -30,12 +37,11 @@
   return c;
 }
 
-HRESULT PlainMediaPolicy(StorageRegistry& registry, const std::vector<std::wstring>& ids, Choice* choice) {
+// Plain media: every portable storage is a candidate of its own.
+HRESULT FindPlainMediaCandidates(StorageRegistry& registry, const std::vector<std::wstring>& ids,
+                                 PortableCandidates* found) {
   // An identifier from this same enumeration that FindById cannot find is treated as an error
-  // (E_FAIL), not skipped. The post-increment test records only the first portable storage's
-  // identifier.
-  int portable = 0;
-  std::wstring firstPortable;
+  // (E_FAIL), not skipped. The post-increment test records only the first portable storage.
   for (const std::wstring& id : ids) {
     IDeviceStorage* storage = nullptr;
     HRESULT hr = registry.FindById(id, &storage);
@@ -44,33 +50,21 @@
     bool isPortable = false;
     hr = storage->IsPortableDeviceStorage(&isPortable);
     if (FAILED(hr)) return hr;
-    if (isPortable && portable++ == 0) firstPortable = id;
+    if (isPortable && found->count++ == 0) {
+      found->first.id = id;
+      found->first.flags = dev::kSelectedPortableStorage;
+      found->first.kind = dev::kStorageKindNotSet;
+    }
   }
-  wchar_t target = 0;
-  wchar_t companion = 0;
-  const HRESULT r = SelectConsoleDrive(&target, &companion);
-  // Only S_OK counts as a console drive here. Any other success code is treated like
-  // ORB_E_NO_DEVICE.
-  if (FAILED(r) && r != ORB_E_NO_DEVICE) return r;
-  // A console drive together with any portable storage, or two or more portable storages, is
-  // ambiguous. With neither, there is no device. Exactly one portable storage and no drive selects
-  // that storage.
-  if (r == S_OK && portable == 0) {
-    *choice = ConsoleDriveChoice(target, companion);
-    return S_OK;
-  }
-  if (r == S_OK || portable > 1) return ORB_E_SEVERAL_DEVICES;
-  if (portable == 0) return ORB_E_NO_DEVICE;
-  choice->id = firstPortable;
-  choice->flags = dev::kSelectedPortableStorage;
-  choice->kind = dev::kStorageKindNotSet;
   return S_OK;
 }
 
-HRESULT ComicVideoPolicy(StorageRegistry& registry, const std::vector<std::wstring>& ids, Choice* choice) {
-  // One candidate per portable device, however many storages it has.
-  std::vector<std::wstring> devices;
-  Choice device;
+// Comics and video: one candidate per portable device, however many storages it has.
+HRESULT FindComicVideoCandidates(StorageRegistry& registry, const std::vector<std::wstring>& ids,
+                                 PortableCandidates* found) {
+  // The one device met so far; a second one ends the search.
+  bool seen = false;
+  std::wstring seenId;
   for (const std::wstring& id : ids) {
     // Unlike the plain-media policy, storages that cannot be found are skipped. A failing query
     // counts as false, so such a storage is skipped unless the other query says yes.
@@ -82,34 +76,40 @@
     if (FAILED(storage->IsPortableDeviceStorage(&portable))) portable = false;
     if (!zelk && !portable) continue;
     const std::wstring deviceId = storage->GetDeviceId();
-    bool known = false;
-    for (const std::wstring& d : devices) known = known || d == deviceId;
-    if (known) continue;
-    devices.push_back(deviceId);
-    // A second distinct device ends the search at once. Otherwise the choice names the device's
-    // content storage, e.g. device id "D" gives "D_s10001".
-    if (devices.size() > 1) return ORB_E_SEVERAL_DEVICES;
-    device.id = deviceId + dev::kPortableContentStorage;
-    device.flags = zelk ? dev::kSelectedZelkDevice : dev::kSelectedPortableDevice;
-    device.kind = zelk ? dev::kStorageKindSystemStorage : dev::kStorageKindSdCard;
+    // A second distinct device ends the search at once, also when one of the two is a ZELK device.
+    if (seen) {
+      if (deviceId == seenId) continue;
+      return ORB_E_SEVERAL_DEVICES;
+    }
+    seen = true;
+    seenId = deviceId;
+    // A ZELK device takes its content through its own channel, not here: it is seen, but it is no
+    // candidate.
+    if (zelk) continue;
+    // The choice names the device's content storage, e.g. device id "D" gives "D_s10001".
+    found->count = 1;
+    found->first.id = deviceId + dev::kPortableContentStorage;
+    found->first.flags = dev::kSelectedPortableDevice;
+    found->first.kind = dev::kStorageKindSdCard;
   }
-  // A ZELK device takes its content through its own channel, not here.
-  const bool candidate = devices.size() == 1 && device.flags != dev::kSelectedZelkDevice;
+  return S_OK;
+}
+
+// The decision common to all policies: the console drive and the portable candidates compete, and
+// only a sole candidate is chosen.
+HRESULT ChooseTarget(const PortableCandidates& portable, Choice* choice) {
   wchar_t target = 0;
   wchar_t companion = 0;
-  HRESULT r = SelectConsoleDrive(&target, &companion);
+  const HRESULT r = SelectConsoleDrive(&target, &companion);
+  // A failure of the console drives goes before any ambiguity among the portable candidates.
   if (FAILED(r) && r != ORB_E_NO_DEVICE) return r;
-  // For comics and video a single-drive model offers no console drive.
-  if (r == ORB_S_SINGLE_DRIVE_MODEL) r = ORB_E_NO_DEVICE;
-  // A console drive together with a usable portable device is ambiguous. A ZELK device alone
-  // leaves no candidate and yields ORB_E_NO_DEVICE.
-  if (r == S_OK) {
-    if (candidate) return ORB_E_SEVERAL_DEVICES;
-    *choice = ConsoleDriveChoice(target, companion);
-    return S_OK;
-  }
-  if (!candidate) return ORB_E_NO_DEVICE;
-  *choice = device;
+  // Only S_OK counts as a console drive. Any other success code, ORB_S_SINGLE_DRIVE_MODEL among
+  // them, is treated like ORB_E_NO_DEVICE.
+  const bool console = r == S_OK;
+  const int candidates = portable.count + (console ? 1 : 0);
+  if (candidates == 0) return ORB_E_NO_DEVICE;
+  if (candidates > 1) return ORB_E_SEVERAL_DEVICES;
+  *choice = console ? ConsoleDriveChoice(target, companion) : portable.first;
   return S_OK;
 }
 
@@ -117,8 +117,8 @@
 
 HRESULT SelectStorage(int policy, IDeviceStorage** storage, std::uint32_t* flags, std::int32_t* kind) {
   if (storage == nullptr || flags == nullptr) return E_POINTER;
-  // Only policies 0 to 3 are accepted. Every policy other than plain media goes through
-  // ComicVideoPolicy, the default included.
+  // Only policies 0 to 3 are accepted. Every policy other than plain media counts the portable
+  // devices as comics and video do, the default included.
   if (policy < dev::kPolicyDefault || policy > dev::kPolicyPlainMedia) return E_INVALIDARG;
   try {
     StorageRegistry& registry = StorageRegistry::Instance();
@@ -129,9 +129,12 @@
     const HRESULT listed = registry.Enumerate(&ids);
     if (listed == ORB_E_DEVICE_IN_USE || listed == ORB_E_DEVICE_NO_ACCESS) return listed;
     if (FAILED(listed) || ids.empty()) return ORB_E_NO_DEVICE;
+    PortableCandidates portable;
+    HRESULT hr = policy == dev::kPolicyPlainMedia ? FindPlainMediaCandidates(registry, ids, &portable)
+                                                  : FindComicVideoCandidates(registry, ids, &portable);
+    if (FAILED(hr)) return hr;
     Choice choice;
-    HRESULT hr = policy == dev::kPolicyPlainMedia ? PlainMediaPolicy(registry, ids, &choice)
-                                                  : ComicVideoPolicy(registry, ids, &choice);
+    hr = ChooseTarget(portable, &choice);
     if (FAILED(hr)) return hr;
     IDeviceStorage* chosen = nullptr;
     // The built identifier, e.g. "D_s10001", must be among the listed storages; if that device
